make-master accepts malformed numbers silently. `--records 23k` writes 23 records, `--records abc` writes an empty file, and `--last-season abc` means the current year. A typo can therefore put a wrong sample file behind a test or benchmark.

Each numeric value should be a complete decimal number within its option's range, without leading spaces or a plus sign, and `--seed` should not take a minus sign. Problems should be reported in command-line order, before a missing `--out`. The message should name the option, and the value if that is bad. `--help` should work with arguments after it. The usage text should state the ranges. The exit status stays 2.

The option loop converts numbers with `std::strtoll`, `std::atoi` and `std::strtoull`, and passes a null end pointer to the two that could say where they stopped. These functions convert the longest numeric prefix and ignore the rest, and they return 0 when there is no prefix. Nothing in the loop can tell a real 0 from text that is not a number, so the mistake is lost at the moment of conversion.

That matters because 0 is a legal value for all three options. With `--records abc`, the present code stores 0, passes the `options.records < 0` check and goes on to write a file with no records. With `--last-season abc`, `std::atoi` gives 0, which `SampleOptions` defines as the current year, so the range check lets it through. The tool exists to produce reproducible input, and a season that silently follows the calendar is a poor result of a typo.

The range check after the loop cannot repair this, because it only sees the converted integers. It does refuse -5 records or the season 1870, but its text, "bad --records or --last-season", leaves the user to work out which one is wrong. It also has nothing to say about `--seed`: there -1 is accepted by `std::strtoull` and wraps to the largest 64-bit value, and a number that is too large is clamped to that same value, so two different mistakes give the same seed.

I could keep the `strto*` family and inspect the end pointer and `errno`, but that takes several steps for each type, and it still skips leading whitespace and still accepts a minus sign for an unsigned result. `std::from_chars` suits this better. It reports both the stopping position and overflow, ignores the locale, and deduces the type from the destination, so one small template, `ReadNumber`, serves the `std::int64_t`, `int` and `std::uint64_t` fields. The file already uses `std::string_view`, so C++17 is available. The cost is that a leading plus sign or space, which works today, is refused. I accept that, because a plain decimal number is an easy rule to state in the usage text.

The range tests belong next to the conversions. `ReadNumber` decides whether the text is a number of the right type, and the branch for the option adds its own limits: `--records` must be at least 0, and `--last-season` must be 0 or between 1871 and 32767, exactly as now. A single failure path can then quote the option and its value, and the combined check after the loop has no work left. One consequence is that a bad value is refused even if the same option is repeated later with a good one, whereas today only the last value is checked. Another is that a bad number is reported before a missing `--out`.

The messages for the options themselves need the same care. Today an argument in last place without a value gets "unknown or incomplete option", because the value check runs before the name is recognised. If I test the name against the four valued options first, a misspelt option and a forgotten value become separate messages, each naming the argument. `--help` has a related flaw: it prints the plain usage only when it is the last argument. Followed by anything else, it takes that as its value and falls through to "unknown option". Handling it at the top of the loop fixes that. An argument directly after a valued option is still taken as its value, so `--out --help` still means a file called `--help`.

Two examples show the difference. For `--out a.dat --records 23k`, `std::strtoll` stops at the `k` and returns 23, so the run goes on with 23 records. Under the new code, `std::from_chars` also parses 23, but it stops one character before the end, `ReadNumber` returns false, and the user sees `--records cannot be "23k"` with status 2. For `--out a.dat --records 500`, parsing stops exactly at the end, and `options.records` becomes 500 as before.

`std::from_chars` may already have stored a number when trailing text makes `ReadNumber` fail, as with the 23 above. This is harmless, since `main` returns at once, but the comment on the function should warn about it. An empty value fails because no digits are found. The messages are built as temporary `std::string` objects whose `c_str()` goes straight into `Usage`, and they live until that call returns, so `Usage` can keep its parameter type and its null case for `--help`.

Tests should run the program and check both status and message. The useful cases are `23k`, `abc`, an empty value and an overflowing number for `--records`; 0, 1870, 1871, 32767 and 32768 for `--last-season`; and -1 and the largest 64-bit value for `--seed`. I would add `--help` followed by another argument, a misspelt option in last place, and `--records` in last place. The accepted values should be tested as well, so that the stricter reading does not narrow the documented ranges.

@@ -2,10 +2,11 @@
 
 #include "tools/SampleMaster.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +20,23 @@
                  "                   [--repeated-names] [--one-player]\n"
                  "Writes N made-up player records (default 23000) with careers from 1871 to\n"
                  "YEAR (default: the current year). The same options give the same bytes.\n"
+                 "Numbers are whole and decimal: --records from 0, --last-season from 1871 to\n"
+                 "32767 or 0 for the default, --seed from 0 to 18446744073709551615.\n"
                  "--repeated-names draws names from a few hundred and UIDs from a few\n"
                  "thousand, so that many players share both, as in merged databases.\n"
                  "--one-player writes one valid player N times over.\n");
     // Usage errors exit with 2; file errors below exit with 1.
     return 2;
+}
+
+// Reads the whole of text as a decimal number. Returns false when text is empty, holds anything
+// besides the number, or does not fit the type; number may have been overwritten even then.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -33,38 +46,40 @@
     SampleOptions options;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
-        // The following argument, or null when this option is the last one.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string option = argv[i];
+        // Prints the usage with no problem line, whatever follows.
+        if (option == "--help")
+            return Usage(nullptr);
         // The two flags take no value, so they are handled before the value check and consume only
         // themselves.
         if (option == "--repeated-names" || option == "--one-player") {
             (option == "--one-player" ? options.onePlayer : options.repeatedNames) = true;
             continue;
         }
-        // A valued option given last has no value; --help given last prints the usage with no
-        // problem line.
-        if (!value)
-            return Usage(option == "--help" ? nullptr : "unknown or incomplete option");
-        // Skips the value just used, so it is not read as an option.
-        ++i;
+        // The name is checked before the value, so a misspelt option given last is called unknown.
+        if (option != "--out" && option != "--records" && option != "--last-season" && option != "--seed")
+            return Usage(("unknown option " + option).c_str());
+        if (i + 1 == argc)
+            return Usage((option + " needs a value").c_str());
+        // Steps onto the value, so it is not read as an option.
+        const char* value = argv[++i];
+        bool good = true;
         if (option == "--out")
             out = value;
         else if (option == "--records")
-            options.records = std::strtoll(value, nullptr, 10);
+            // Zero records is allowed.
+            good = ReadNumber(value, options.records) && options.records >= 0;
         else if (option == "--last-season")
-            options.lastSeason = std::atoi(value);
-        else if (option == "--seed")
-            options.seed = std::strtoull(value, nullptr, 10);
+            // A season other than 0 must lie between 1871, where the careers start, and 32767.
+            good = ReadNumber(value, options.lastSeason) &&
+                   (options.lastSeason == 0 || (options.lastSeason >= 1871 && options.lastSeason <= 32767));
         else
-            return Usage("unknown option");
+            good = ReadNumber(value, options.seed);
+        if (!good)
+            return Usage((option + " cannot be \"" + value + "\"").c_str());
     }
     if (!out)
         return Usage("--out is required");
-    // Zero records is allowed; a season other than 0 must lie between 1871, where the careers
-    // start, and 32767, so 1870 is refused.
-    if (options.records < 0 || (options.lastSeason != 0 && (options.lastSeason < 1871 || options.lastSeason > 32767)))
-        return Usage("bad --records or --last-season");
 
     // Binary mode, so the record bytes are written without newline translation.
     std::FILE* file = std::fopen(out, "wb");
